The settings tests leave several documented promises of the settings interface unchecked. They do not look up a setting by its key, read a setting as a number of seconds, or check that a command-line provisioning file beats the one named by the environment. The check that a bad file applies nothing compares one setting, the hotline number. Please cover these promises, along with accepted and rejected port limits, provisioning on top of earlier provisioning, reset to the built-in values, and a description line for every setting. The program's behaviour must not change.

The settings interface promises more than the tests pin down. Its declarations include SettingFromKey, IsSecretSetting, ValidateSetting and GetSecondsSetting, and they also state an order of precedence between the command line and ORVALE_PROVISION. A mistake in any of these would probably go unnoticed until someone used the program with a real provisioning file. I want tests that hold the interface to what it already says, without asking for new behaviour.

The clearest weakness is in the loop over malformed texts. It stores the hotline number before the loop, and after each rejected text it compares the hotline number again, with the message "a bad file applies nothing". That message claims more than the comparison proves, because a rejected file that changed some other setting would still pass.

A concrete input shows the gap. Take a text that gives web_site as http://a/ on its first line and names web_site again on its second. The expected result is an error at line 2 and no change at all. If the first web_site value were applied before the error was found, the present comparison would still see the old hotline number and succeed. Comparing the values of all settings before and after makes that fault visible, and the hotline number is still among the compared values.

For that I need a snapshot of the settings, so I add a small helper, CurrentValues, which asks GetSetting for each index below kSettingCount and returns the strings in a vector. A vector of strings compares with EXPECT_EQ directly, and a new enumerator is picked up through kSettingCount. I considered listing the affected settings beside each malformed text instead, but such a list has to be maintained by hand and misses exactly the setting nobody thought of.

The malformed table already has port 70000, which is far outside the permitted range. A check that is off by one at either end would still reject 70000. The error text itself gives the range as 1 to 65535, so the sharp values are 0 and 65536, and both should produce that same message.

Rejections alone do not settle a limit, because a validator that refused every port would pass them. I therefore pair them with accepted values: ports 1 and 65535, an https address, and a hotline number made of '+', digits, '*' and '#'. The hotline value "+86*10#" is useful for a second reason: it contains a '#' that does not begin its line, so it has to be kept as part of the value and not taken for a comment. Each accepted value goes through ValidateSetting directly and then through ApplyProvisioning, and is read back with GetSetting.

I also add two malformed texts about line handling. One repeats a key with blanks around it, so that "web_site" and " web_site " count as the same key. The other uses CRLF endings with a comment and a blank line before a valid hotline number, and the broken line comes fourth. Its error has to say p.conf:4, which shows that skipped lines are still counted. It also puts a good value ahead of the bad line, which suits the comparison of all settings.

Key lookup deserves its own test. For every setting, SettingFromKey applied to SettingKey must give the same setting back. A round trip alone would still pass if two keys were swapped consistently in both directions, so I also fix the texts for the first and last enumerators, app_name and media_timeout. Unknown names need care too: "web" and "web_site2" are close to a real key without being one, and a lookup that matched on a prefix could wrongly accept one of them.

The same loop is a good place for IsSecretSetting. The service key, the database pass phrase and the constants key are the three values that the description test already expects not to find in the text. I spell these three out in the test, so that a setting that becomes secret or stops being secret has to be decided on purpose.

GetSecondsSetting takes a fallback, and the interesting value is zero. For media_timeout, 0 means that silence never ends a call, so it is a real value and must not be mistaken for a missing one. With a fallback of 7, media_timeout=45 must give 45 and media_timeout=0 must give 0. Asking for web_site as seconds must give 7, because an address is not a number. I do not test what media_timeout rejects, because the declaration does not state a limit and I would only be guessing one.

Provisioning can also happen more than once, and I want the combination defined by a test. If a first text sets the hotline to 111 and the voice test number to 222, and a second sets the voice test number to 333 along with a new constants key, the hotline must stay 111 and the voice test number must read 333. After ResetSettingsToBuiltIn the whole snapshot must equal the one taken at the start. Including the constants key matters because it is the key under which the other texts are kept, so a reset has to bring it and the values back together.

For precedence, I write two files that disagree on the voice test number, 111 in the chosen file and 222 in the one ORVALE_PROVISION names. The second file also sets the hotline number. Checking the voice test number alone would miss an implementation that applies the environment's file first and then the command-line file over it, so the hotline number must keep its earlier value. With the variable unset and no path given, the call must succeed and leave the whole snapshot unchanged.

The same test covers a file that can be read but is malformed, where the error must begin with the file's path and line 2. Between setenv and unsetenv I use only EXPECT checks, since a failing ASSERT would return early and leave the variable set for later tests. Both temporary files are removed at the end. Resetting the values remains the fixture's job.

Finally, the description test checks the masked form for service_key and the plain form for web_site. I extend it with a loop over all settings that builds the expected line from the current value: eight asterisks and the length in bytes for a secret one, the value itself otherwise. With the values provisioned there, db_key must appear with 14 bytes and constants_key with 10. A setting left out of the description then fails under its own key, because SCOPED_TRACE names it.

@@ -34,6 +34,17 @@
     // calls this.
     const std::string path = std::string(ORVALE_BINARY_DIR) + "/orvale-settings.txt";
     EXPECT_EQ(ParseSettingsText(ReadFile(path), path, values), std::nullopt);
+    return values;
+}
+
+// The current value of every setting, in the order of the enumeration, so that a test can tell
+// whether anything at all has changed.
+std::vector<std::string> CurrentValues()
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < kSettingCount; ++i) {
+        values.push_back(GetSetting(static_cast<Setting>(i)));
+    }
     return values;
 }
 
@@ -73,6 +84,26 @@
     EXPECT_EQ(GetSetting(Setting::CrashName), "网络电话ORVALE");
 }
 
+TEST_F(SettingsTest, KeysAndSettingsNameEachOther)
+{
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        SCOPED_TRACE(SettingKey(setting));
+        const auto found = SettingFromKey(SettingKey(setting));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, setting);
+        const bool secret = setting == Setting::ServiceKey || setting == Setting::DbKey ||
+                            setting == Setting::ConstantsKey;
+        EXPECT_EQ(IsSecretSetting(setting), secret);
+    }
+    // The round trip alone would not notice two keys swapped in both directions.
+    EXPECT_STREQ(SettingKey(Setting::AppName), "app_name");
+    EXPECT_STREQ(SettingKey(Setting::MediaTimeout), "media_timeout");
+    // Only a whole key names a setting.
+    EXPECT_FALSE(SettingFromKey("web"));
+    EXPECT_FALSE(SettingFromKey("web_site2"));
+}
+
 TEST_F(SettingsTest, ProvisioningReplacesValuesAndSurvivesANewConstantsKey)
 {
     const std::string before = GetSetting(Setting::WebSite);
@@ -111,20 +142,68 @@
         {"web_site=ftp://example/\n", "p.conf:1: web_site must be an http:// or https:// address"},
         {"fallback_server=127.0.0.1\n", "p.conf:1: fallback_server must be HOST:PORT"},
         {"fallback_server=127.0.0.1:70000\n", "p.conf:1: fallback_server must end in a port number from 1 to 65535"},
+        {"fallback_server=127.0.0.1:65536\n", "p.conf:1: fallback_server must end in a port number from 1 to 65535"},
+        {"fallback_server=127.0.0.1:0\n", "p.conf:1: fallback_server must end in a port number from 1 to 65535"},
+        {"web_site=http://a/\n web_site = http://b/\n", "p.conf:2: key 'web_site' given twice"},
+        {"# lab\r\n\r\nhotline_number=10086\r\nno equals sign\r\n", "p.conf:4: expected key=value"},
         {"app_name=../../etc\n", "p.conf:1: app_name must be usable as a file name (no '/', '\\', '.' or '..')"},
         {"service_key=\n", "p.conf:1: service_key must not be empty"},
         {"probe_ipv4=8.8.8\n", "p.conf:1: probe_ipv4 must be a numeric IPv4 address"},
         {"probe_ipv6=8.8.8.8\n", "p.conf:1: probe_ipv6 must be a numeric IPv6 address"},
         {"support_address=a\x01" "z\n", "p.conf:1: support_address must be a non-empty line of text"},
     };
-    const std::string hotline = GetSetting(Setting::HotlineNumber);
+    const std::vector<std::string> before = CurrentValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto error = ApplyProvisioning(c.text, "p.conf");
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, c.error);
-        EXPECT_EQ(GetSetting(Setting::HotlineNumber), hotline) << "a bad file applies nothing";
-    }
+        EXPECT_EQ(CurrentValues(), before) << "a bad file applies nothing";
+    }
+}
+
+TEST_F(SettingsTest, ValuesAtTheEdgeOfTheRulesAreAccepted)
+{
+    const struct {
+        Setting setting;
+        const char* value;
+    } cases[] = {
+        // A '#' that does not start the line belongs to the value.
+        {Setting::HotlineNumber, "+86*10#"},
+        {Setting::WebSite, "https://a/"},
+        {Setting::FallbackServer, "127.0.0.1:1"},
+        {Setting::FallbackServer, "127.0.0.1:65535"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(SettingKey(c.setting)) + "=" + c.value;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ValidateSetting(c.setting, c.value), std::nullopt);
+        EXPECT_EQ(ApplyProvisioning(line + "\n", "p.conf"), std::nullopt);
+        EXPECT_EQ(GetSetting(c.setting), c.value);
+    }
+}
+
+TEST_F(SettingsTest, SecondsAreReadAsANumberOrTheFallback)
+{
+    ASSERT_EQ(ApplyProvisioning("media_timeout=45\n", "t.conf"), std::nullopt);
+    EXPECT_EQ(GetSecondsSetting(Setting::MediaTimeout, 7), 45);
+    // Zero means "never" and must not be taken for a missing value.
+    ASSERT_EQ(ApplyProvisioning("media_timeout=0\n", "t.conf"), std::nullopt);
+    EXPECT_EQ(GetSecondsSetting(Setting::MediaTimeout, 7), 0);
+    EXPECT_EQ(GetSecondsSetting(Setting::WebSite, 7), 7) << "an address is not a number";
+}
+
+TEST_F(SettingsTest, LaterProvisioningAddsToEarlierUntilReset)
+{
+    const std::vector<std::string> builtIn = CurrentValues();
+    ASSERT_EQ(ApplyProvisioning("hotline_number=111\nvoice_test_number=222\n", "a.conf"),
+              std::nullopt);
+    ASSERT_EQ(ApplyProvisioning("voice_test_number=333\nconstants_key=k2\n", "b.conf"),
+              std::nullopt);
+    EXPECT_EQ(GetSetting(Setting::HotlineNumber), "111");
+    EXPECT_EQ(GetSetting(Setting::VoiceTestNumber), "333");
+    ResetSettingsToBuiltIn();
+    EXPECT_EQ(CurrentValues(), builtIn);
 }
 
 TEST_F(SettingsTest, ProvisioningFileFromCommandLineOrEnvironment)
@@ -150,6 +229,36 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, "/nonexistent/provision.conf: cannot read the provisioning file");
     std::remove(path.c_str());
+}
+
+TEST_F(SettingsTest, CommandLineFileWinsOverEnvironment)
+{
+    const std::string chosen = ::testing::TempDir() + "orvale-chosen.conf";
+    const std::string other = ::testing::TempDir() + "orvale-other.conf";
+    std::ofstream(chosen) << "voice_test_number=111\n";
+    std::ofstream(other) << "voice_test_number=222\nhotline_number=333\n";
+    const std::vector<std::string> builtIn = CurrentValues();
+    const std::string hotline = GetSetting(Setting::HotlineNumber);
+
+    // No ASSERT while the variable is set: leaving early would keep it for the later tests.
+    setenv("ORVALE_PROVISION", other.c_str(), 1);
+    EXPECT_EQ(LoadProvisioning(chosen), std::nullopt);
+    EXPECT_EQ(GetSetting(Setting::VoiceTestNumber), "111");
+    EXPECT_EQ(GetSetting(Setting::HotlineNumber), hotline) << "the other file is not applied";
+    unsetenv("ORVALE_PROVISION");
+
+    // With neither a path nor the variable there is nothing to apply, which is no error.
+    ResetSettingsToBuiltIn();
+    EXPECT_EQ(LoadProvisioning(std::string()), std::nullopt);
+    EXPECT_EQ(CurrentValues(), builtIn);
+
+    // An error inside a file names that file and the line.
+    std::ofstream(other) << "voice_test_number=444\nno equals sign\n";
+    const auto error = LoadProvisioningFile(other);
+    EXPECT_EQ(error, other + ":2: expected key=value");
+    EXPECT_EQ(CurrentValues(), builtIn);
+    std::remove(chosen.c_str());
+    std::remove(other.c_str());
 }
 
 TEST_F(SettingsTest, DescriptionMasksKeys)
@@ -166,6 +275,15 @@
     EXPECT_EQ(text.find("C0nstantsK"), std::string::npos);
     EXPECT_NE(text.find("service_key=******** (15 bytes)\n"), std::string::npos);
     EXPECT_NE(text.find("web_site=" + GetSetting(Setting::WebSite) + "\n"), std::string::npos);
+    // No setting is left out, and each is shown in the form that suits it.
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        SCOPED_TRACE(SettingKey(setting));
+        const std::string value = GetSetting(setting);
+        const std::string shown =
+            IsSecretSetting(setting) ? "******** (" + std::to_string(value.size()) + " bytes)" : value;
+        EXPECT_NE(text.find(std::string(SettingKey(setting)) + "=" + shown + "\n"), std::string::npos);
+    }
 }
 
 // Readers on other threads (server probes ask while the UI thread provisions) get either the old
